When a case in FittedObjectiveRowsDoNotBlockTheConstraints or StepAlongAZeroCostRayDoesNotHideTheViolatedRows fails, the report gives little beyond the mismatched value, and at most a case name or a fixed text. It should also say where the solver stopped: the parameters, status, iteration counters, x, and which constraint row is violated most and by how much. That way a failure can be diagnosed without a debugger.

Both tests are about a solver that stops with the wrong status while a constraint row is off, yet their failure output says almost nothing about that. In the table test, a wrong status prints `out.ifl` against 1 and then `c.name`. In the zero-cost ray test, `EXPECT_EQ(out.ifl, 2)` has no message of its own. The `constraint_ratio` check after it prints one ratio and "status 1 with a violated row", without saying which row. Whoever reads such a failure has to rerun it and inspect `out` by hand, although the call already holds everything of interest.

I add a helper, `end_state`, that turns a problem and its finished call into text, and I attach it with `SCOPED_TRACE` right after each solve. The alternative is to stream the same text into every assertion, but that repeats it at each check and is easily forgotten on the next one. A scoped trace covers each check that follows in the same scope, including the `lp.status` assertion in the table test and the `constraint_ratio` check in the ray test. The text is also built when everything passes, which costs one short loop over a few rows, so I accept that. The helper returns a `testing::Message`, which needs no new include and writes doubles with enough digits to reproduce them. `std::to_string` would round x to six decimals.

Take a problem with one unknown, one fidelity row and one equality row -2x = 2, and suppose the solver gives up at x = 0 with status 2. At present the table test reports that `out.ifl` is 2 instead of 1, together with the case name. With the trace, the report also shows tau, lam and the counters, then "x = 0", then "equality row 2 violated by 2", since the residual there is -2. If the solver instead ended at x = -1 with the wrong status, the last line would read "no constraint row violated", which points at the status logic and not at the step.

The row number is 1-based over all rows, because `residual` and `neqend` count that way. Equality rows are measured by the absolute residual and inequality rows by its negative, so a satisfied inequality never counts. The comparison is written as `!(viol <= worst)` so that a NaN residual is reported as a violation and does not end up as "no constraint row violated". The violation is absolute, whereas `constraint_ratio` is relative to row scales. The row named is therefore not always the one with the worst ratio, and the helper's comment says that the violation is absolute.

No expectation changes: the expected statuses, tolerances and seeds stay as they are, and the helper only reads from the problem and the call. It draws nothing from the generator and runs after the solve, so it cannot influence the result being checked. It needs no test of its own, because its output appears only when one of these checks fails.

@@ -104,6 +104,29 @@
   EXPECT_GT(run.infeasible, 100);
 }
 
+// Where a solve stopped, for the report of a failed check: the parameters,
+// the status and counters of the call, its x, and the constraint row of pb
+// (1-based over all rows) with the largest absolute violation at that x.
+testing::Message end_state(const Problem &pb, const Call &out) {
+  testing::Message msg;
+  msg << "tau " << out.tau << ", lam " << out.lam << ": ifl " << out.ifl << ", icyc " << out.icyc
+      << ", itot " << out.itot << ", nact " << out.nact << ", nfix " << out.nfix << "\nx =";
+  for (double v : out.x) msg << " " << v;
+  int row = 0;
+  double worst = 0.0;
+  for (int i = pb.nrq + pb.nl1 + 1; i <= pb.m(); ++i) {
+    const double r = pb.residual(i, out.x);
+    const double viol = i <= pb.neqend() ? std::fabs(r) : -r;
+    if (!(viol <= worst)) {  // a NaN counts as a violation
+      worst = viol;
+      row = i;
+    }
+  }
+  if (row == 0) return msg << "\nno constraint row violated";
+  return msg << "\n" << (row <= pb.neqend() ? "equality" : "inequality") << " row " << row
+             << " violated by " << worst;
+}
+
 // Feasible problems whose fresh start fits every objective row exactly while
 // a constraint is violated: the release that meets the constraint must be
 // taken although no objective row is off zero (status 1 at the optimum, not
@@ -158,6 +181,7 @@
     o.lam = c.lam;
     reseed(1);
     const Call out = solve(c.pb, o);
+    SCOPED_TRACE(end_state(c.pb, out));
     const auto lp = zarn_test::solve_lp(lp_of(c.pb, c.tau, c.lam));
     ASSERT_EQ(lp.status, LpStatus::optimal) << c.name;
     EXPECT_EQ(out.ifl, 1) << c.name;
@@ -191,6 +215,7 @@
   o.maxit = 50;
   reseed(11);
   const Call out = solve(pb, o);
+  SCOPED_TRACE(end_state(pb, out));
   EXPECT_EQ(out.ifl, 2);
   if (out.ifl == 1) {
     EXPECT_LE(constraint_ratio(pb, out.x, o.tol), 1.0) << "status 1 with a violated row";
